TemplateText takes a stream as the text form only when "object" is its very first word, with nothing before it. A template that starts with an empty line or some indentation, as hand-edited text easily does, is treated as binary and fails with a read error. Such a template should come back as text, unchanged and with its leading blanks. Other content should be handled as it is today.

TemplateText moves to position 0 and calls StartsWithTextSignature, which compares the bytes at that position with kTextSignature, the six letters of "object". Anything that does not match goes to rtl::ObjectBinaryToText. One space or line break ahead of the first word is therefore enough to send a readable text template to the binary reader, which raises EReadError for malformed input. The message then describes a broken binary, although the user has a text template with an empty line on top.

Take a stream holding CR LF, two spaces and then "object Q: TQuery". Today the six bytes compared are CR, LF, two spaces, "o" and "b", so the check is false and the binary conversion raises. With the new check, four blanks are counted, the comparison starts at offset 4 and succeeds, and the whole stream is returned, including those four bytes. A stream starting with "TPF0" behaves as before: its first byte "T" is no blank, the signature is compared at offset 0, the result is false, and ObjectBinaryToText reads from position 0.

The obvious alternative is to make StartsWithTextSignature itself skip blanks. I leave it alone because its declared contract is that the bytes at the stream's position are the signature, and DatabaseMethods.cpp passes its answer straight on to its own callers. The tolerance belongs to TemplateText, whose job is to return the text form whichever form the stream holds. I also keep the leading blanks in the result instead of trimming them. TemplateText already copies a text form byte for byte, and a caller comparing or saving the text should not find it altered.

Blanks here are space, tab, CR and LF. I do not include NUL, because the object stream routines treat it as the end of text input. The loop reads one byte at a time, which is fine for the few blanks a template has, and it stops at the end of the stream. An empty or all-blank stream thus fails the signature comparison and still reaches the binary reader from position 0, where it goes today. The same holds for blanks followed by some other word. No valid binary form can be mistaken for text, since "TPF0" neither starts with a blank nor matches "object". The new helper always leaves the stream at position 0, so both branches of TemplateText can start reading there without moving first. The text branch needs this in particular, because CopyFrom copies from the current position.

A test should pin down that text with leading blanks comes back identical, that text without them does too, and that a binary form still converts. It should also check that blanks followed by something other than "object" still raise EReadError, and that StartsWithTextSignature still answers false at a blank. The opposite direction probably needs nothing, since the text parser most likely skips blanks between tokens, but a round trip through TextToBinary with a leading empty line is worth adding to confirm it.

@@ -3,6 +3,7 @@
  * the binary form with the object stream routines. The checks look at the current position, so the
  * conversions move to the start of the stream first. Results are built in a new stream and handed
  * over once complete, so a failed conversion leaves the caller's stream object in place.
+ * TemplateText looks for the text form's first word behind any leading blanks, too.
  */
 #include "database/TemplateForms.h"
 
@@ -25,6 +26,29 @@
     const std::int64_t read = stream.Read(head, length);
     stream.SetPosition(start);
     return read == length && std::memcmp(head, signature, static_cast<std::size_t>(length)) == 0;
+}
+
+// The blanks that may stand before the first word of a text form. A NUL byte is none of them: it
+// ends text input.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the stream's content, leading blanks aside, begins with the text signature. Leaves the
+// stream at position 0, whatever the answer. The binary signature begins with no blank, so a binary
+// form is never taken for text.
+bool HoldsTextForm(rtl::TStream& stream) {
+    stream.SetPosition(0);
+    std::int64_t blanks = 0;
+    char c = 0;
+    while (stream.Read(&c, 1) == 1 && IsBlank(c)) {
+        ++blanks;
+    }
+    // The loop has read one byte beyond the blanks, unless the stream ended there.
+    stream.SetPosition(blanks);
+    const bool text = StartsWithSignature(stream, kTextSignature, sizeof kTextSignature);
+    stream.SetPosition(0);
+    return text;
 }
 
 // Sets the process-wide decimal separator for the guard's lifetime.
@@ -54,11 +78,10 @@
 
 std::string TemplateText(rtl::TStream& stream) {
     rtl::TStringStream output;
-    stream.SetPosition(0);
-    if (StartsWithTextSignature(stream)) {
+    if (HoldsTextForm(stream)) {
+        // Copied as it is, leading blanks included.
         output.CopyFrom(stream, stream.Size());
     } else {
-        stream.SetPosition(0);
         rtl::ObjectBinaryToText(stream, output);
     }
     return output.TakeDataString();
